When no access point in range fits the configured network, the diagnosis can mislead. An access point that shares a key management method with the network but no protocol is reported as requiring WPA3 if it also offers SAE and the network uses PSK. Such an access point should count as having another security, and the message should name the protocols of both sides. The WPA3 message also lists unrelated access points, so an open one can appear as requiring WPA3. Messages that list securities should cover only the access points closest to fitting, so that users change the right setting.

fitOf rates one access point against the configured network, and judgeRange turns the best rating into a Diagnosis. Two things go wrong on the way. The rating confuses a protocol mismatch with a need for WPA3, and the message describes every access point in range even where only one of them produced the rating.

The first problem comes from how fitOf falls through. It computes `shared`, the WPA methods that both sides have, and tests `shared != 0 && sharesProtocol(network, accessPoint)` in one condition. If that fails, the code no longer knows which half failed. It goes on to isWpa3ForPsk, which only asks whether the access point has an SAE method and the network a PSK method. The comment there speaks of an access point that offers only SAE, but the condition does not check for that.

Take a network with keyManagement KEY_MGMT_WPA_PSK and protocols PROTOCOL_WPA, and a mixed access point with KEY_MGMT_WPA_PSK and KEY_MGMT_SAE under PROTOCOL_RSN. `shared` is KEY_MGMT_WPA_PSK, so the methods match, but sharesProtocol gives false because PROTOCOL_WPA and PROTOCOL_RSN have no bit in common. isWpa3ForPsk is then true and the rating is NEEDS_WPA3. If the words of the access point are "WPA2-PSK+SAE", the user reads that it requires WPA3 (WPA2-PSK+SAE). That is false: the access point takes PSK, and what stands in the way is that the network is restricted to the old protocol.

The smallest repair would be to add `shared == 0` to isWpa3ForPsk, so that this case falls to OTHER_SECURITY. The cause would then be right, but the message would only set the two securities side by side. Whether the words of a network show its protocol restriction depends on how they are built, which I would have to check, and I don't want the explanation to rest on that. A separate rating, OTHER_PROTOCOL, keeps the knowledge that a method is shared and lets the message say what differs.

So I split the decision. With `shared == 0`, the choice is between NEEDS_WPA3 and OTHER_SECURITY, by the same isWpa3ForPsk test as before. With a shared method but no shared protocol, the result is OTHER_PROTOCOL. Otherwise the check for management frame protection decides as it does today. An access point that has SAE and a PSK variant the network lacks still gets NEEDS_WPA3, because nothing is shared there. Testing for the absence of any PSK method on the access point would have changed that case, which is why I go by `shared`.

The position of OTHER_PROTOCOL in Fit matters, because the order of declaration is the ranking. I put it directly above OTHER_SECURITY and below NEEDS_WPA3. If a WPA-only access point and an SAE-only one are both in range of a PSK network that accepts only RSN, the result stays NEEDS_WPA3, as today. That is also the more useful advice, since it does not lead the user back to the older protocol. OTHER_PROTOCOL maps to Cause::OTHER_SECURITY, so a mismatch that already gets this cause keeps it. No new Cause is needed, which would also require an entry with an exit status and a word for JSON.

The cause does change for the mixed access point above, from NEEDS_PMF_OR_WPA3 to OTHER_SECURITY. It changes likewise for a network that has both PSK and SAE but accepts only PROTOCOL_WPA, facing an SAE access point under RSN. That network already has the method, so telling its user that WPA3 is required points at the wrong setting. A program that evaluates the cause will notice the difference, and it is the intended correction.

The second problem is in judgeRange, which keeps only the best Fit and then passes joined(accessPoints) with the full list. Suppose a PSK network without a protocol restriction sees an open access point and an SAE-only one, with the words "open" and "WPA3-SAE". The ratings are OTHER_SECURITY and NEEDS_WPA3, the second wins, and the message says that the access point requires WPA3 (open or WPA3-SAE). With the new code the parenthesis holds just WPA3-SAE, because the open access point has a lower rating and is left out.

To do that, the loop has to remember which access points earned the best rating. BestFit holds the rating together with those access points, and bestFitOf clears the collection whenever a better rating turns up. Starting at OTHER_SECURITY is safe because it is the lowest value, so the first access point is always collected. When every access point has that lowest rating, the collection equals the whole list in its order, and the message for OTHER_SECURITY reads as it does now. FITS still yields no diagnosis, whatever else is in range.

diagnosisOf now needs the network's protocols as well as its words, so it takes the NetworkSecurity and the BestFit. The message for a protocol mismatch begins with the sentence used for OTHER_SECURITY and appends the protocols. For the mixed example with network words "WPA-PSK", it ends with "the access point offers the protocol RSN, the network accepts only WPA". The names come from PROTOCOL_WORDS through wordsIn, so they are the supplicant's own spelling. There are just two protocols, and a mismatch needs a nonzero set in the network, so each side comes down to one word. I leave the step empty, which falls back to the step of the cause, because I don't want to suggest a command whose syntax I haven't confirmed.

Tests should pin the mixed access point against a PSK network with PROTOCOL_WPA: the cause is OTHER_SECURITY, and the text names both RSN and WPA. The same network with protocols 0 must still get no diagnosis from that access point if it does not require frame protection. A second case should put an open access point beside an SAE-only one and check that the text contains the latter's words but not "open". The order of the list should not matter there, so it is worth running both ways, since one order exercises the clearing and the other the skipping of a worse rating.

@@ -1,8 +1,8 @@
 /*
  * Judges, from the security of the access points in range, whether the configured network can fit
  * any of them. fitOf rates each access point and the best rating counts, so a single fitting
- * access point yields no diagnosis. An empty list means NOT_IN_RANGE, with a hint to scan only for
- * a hidden network.
+ * access point yields no diagnosis. The securities in a message are those of the access points with
+ * the best rating. An empty list means NOT_IN_RANGE, with a hint to scan only for a hidden network.
  */
 #include "connection/RangeJudge.h"
 
@@ -18,8 +18,9 @@
 // 802.1X without WPA.
 constexpr unsigned int WITHOUT_WPA = KEY_MGMT_NONE | KEY_MGMT_IEEE8021X;
 
-// The closer to the end, the better does the access point fit.
-enum class Fit { OTHER_SECURITY, NEEDS_WPA3, NEEDS_PROTECTION, FITS };
+// The closer to the end, the better does the access point fit. OTHER_PROTOCOL means that both sides
+// share a key management, but no protocol.
+enum class Fit { OTHER_SECURITY, OTHER_PROTOCOL, NEEDS_WPA3, NEEDS_PROTECTION, FITS };
 
 bool fitsWithoutWpa(const NetworkSecurity& network, const AccessPointSecurity& accessPoint) {
     // The network wants WEP if it has a WEP key or lacks NONE, for example when it has only
@@ -29,6 +30,7 @@
     return accessPoint.protocols == 0 && accessPoint.isWep == wantsWep;
 }
 
+// Network protocols of 0 mean that any protocol is accepted.
 bool sharesProtocol(const NetworkSecurity& network, const AccessPointSecurity& accessPoint) {
     return network.protocols == 0 || (network.protocols & accessPoint.protocols) != 0;
 }
@@ -39,15 +41,40 @@
     // Only WPA methods that both sides have count here; the methods without WPA are masked off.
     const unsigned int shared =
         network.keyManagement & accessPoint.keyManagement & ~static_cast<unsigned int>(WITHOUT_WPA);
-    // Network protocols of 0 mean that any protocol is accepted.
-    if (shared != 0 && sharesProtocol(network, accessPoint))
-        return accessPoint.requiresProtection && !network.protectsFrames ? Fit::NEEDS_PROTECTION
-                                                                         : Fit::FITS;
-    // An access point that offers only SAE to a PSK network is reported as needing WPA3, not as
-    // another security.
-    const bool isWpa3ForPsk = (accessPoint.keyManagement & platwifi::SAE_METHODS) != 0 &&
-                              (network.keyManagement & platwifi::PSK_METHODS) != 0;
-    return isWpa3ForPsk ? Fit::NEEDS_WPA3 : Fit::OTHER_SECURITY;
+    if (shared == 0) {
+        // An access point that offers SAE to a PSK network, and no method that the network has, is
+        // reported as needing WPA3, not as another security.
+        const bool isWpa3ForPsk = (accessPoint.keyManagement & platwifi::SAE_METHODS) != 0 &&
+                                  (network.keyManagement & platwifi::PSK_METHODS) != 0;
+        return isWpa3ForPsk ? Fit::NEEDS_WPA3 : Fit::OTHER_SECURITY;
+    }
+    if (!sharesProtocol(network, accessPoint))
+        return Fit::OTHER_PROTOCOL;
+    return accessPoint.requiresProtection && !network.protectsFrames ? Fit::NEEDS_PROTECTION
+                                                                     : Fit::FITS;
+}
+
+// The best rating, and the access points that have it.
+struct BestFit {
+    Fit fit = Fit::OTHER_SECURITY; // the lowest rating
+    std::vector<AccessPointSecurity> accessPoints;
+};
+
+BestFit bestFitOf(const NetworkSecurity& network,
+                  const std::vector<AccessPointSecurity>& accessPoints) {
+    BestFit best;
+    for (const AccessPointSecurity& one : accessPoints) {
+        // The scoped enum compares by its order of declaration, so FITS wins over all others.
+        const Fit fit = fitOf(network, one);
+        if (fit < best.fit)
+            continue;
+        if (fit > best.fit) {
+            best.fit = fit;
+            best.accessPoints.clear();
+        }
+        best.accessPoints.push_back(one);
+    }
+    return best;
 }
 
 // "WPA2-PSK or open"
@@ -65,18 +92,31 @@
     return text;
 }
 
-std::optional<Diagnosis> diagnosisOf(Fit fit, const std::string& network,
-                                     const std::string& inRange) {
-    switch (fit) {
+// "RSN"
+std::string protocolsOf(const std::vector<AccessPointSecurity>& accessPoints) {
+    unsigned int protocols = 0;
+    for (const AccessPointSecurity& one : accessPoints)
+        protocols |= one.protocols;
+    return platwifi::wordsIn(protocols, platwifi::PROTOCOL_WORDS);
+}
+
+std::optional<Diagnosis> diagnosisOf(const NetworkSecurity& network, const BestFit& best) {
+    const std::string inRange = joined(best.accessPoints);
+    const std::string securities = "the access point has the security " + inRange +
+                                   ", the network here has " + network.words;
+    switch (best.fit) {
     case Fit::OTHER_SECURITY:
+        return Diagnosis{Cause::OTHER_SECURITY, securities, ""};
+    case Fit::OTHER_PROTOCOL:
         return Diagnosis{Cause::OTHER_SECURITY,
-                         "the access point has the security " + inRange +
-                             ", the network here has " + network,
+                         securities + ": the access point offers the protocol " +
+                             protocolsOf(best.accessPoints) + ", the network accepts only " +
+                             platwifi::wordsIn(network.protocols, platwifi::PROTOCOL_WORDS),
                          ""};
     case Fit::NEEDS_WPA3:
         return Diagnosis{Cause::NEEDS_PMF_OR_WPA3,
                          "the access point requires WPA3 (" + inRange + "), the network here has " +
-                             network,
+                             network.words,
                          ""};
     case Fit::NEEDS_PROTECTION:
         return Diagnosis{Cause::NEEDS_PMF_OR_WPA3,
@@ -99,14 +139,7 @@
                          network.isHidden ? "see platwifi scan: is it switched on and near enough?"
                                           : ""};
     }
-    // Starts at the lowest rating; std::max compares the scoped enum by its order of declaration,
-    // so FITS wins over all others.
-    Fit best = Fit::OTHER_SECURITY;
-    for (const AccessPointSecurity& one : accessPoints)
-        best = std::max(best, fitOf(network, one));
-    // The message lists the security of every access point in range, not only that of the best
-    // one.
-    return diagnosisOf(best, network.words, joined(accessPoints));
+    return diagnosisOf(network, bestFitOf(network, accessPoints));
 }
 
 } // namespace cli
